On the page picker's slider, the small page numbers under the ticks run into one another when neighbouring ticks stand closer together than the numbers are wide, which happens with many pages or a short track. The numbers between the first and the last page should appear only where they have room. The first and last numbers and all tick marks should stay, so the scale remains readable.

The `tick` lambda in `DrawWindow` converts a page to an x on the track, draws a short vertical mark there and then always calls `DrawCentred` with the page number. Nothing in it considers how wide the number is or where the neighbouring numbers ended up. `DrawCentred` centres the text in a box 80 pixels wide, so the box does not keep neighbours apart either. All these labels share one row and one colour, so two that overlap merge into an unreadable clump of digits.

Take a track from 35 to 235, so `length` is 200, with 1000 pages, and suppose a digit is 7 pixels wide. Page 155 lands at x 65 and its label covers 55 to 76, while page 232 lands at x 81 and its label covers 71 to 92. Today both are drawn and share 5 pixels. The right end has the same weakness with fewer pages: with 16 pages on that track, page 15 stands at 221 and page 16 at 235, so their two-digit labels touch without any space between them.

I want to decide from the measured text, because the room needed depends on the number of digits, the font and the track length together. Using fewer ticks would be simpler, but a fixed lower number would still be a guess about those widths, and it would also remove marks that cause no trouble. `CDC::GetTextExtent` gives the width in the font selected in the DC, so a small helper can turn a text and its centre into the span it covers. The marks stay as they are, and only the label is conditional.

The two ends are already drawn first, by `tick(1)` and `tick(count)`, and this order suits the check. Their labels are unconditional and set the limits of the free stretch between them. Any other label is drawn only if its span lies inside that stretch, and it then moves the left limit past itself plus a gap of 2 pixels. In the 1000-page example, if page 78 is labelled at x 50, it covers 43 to 57 and the left limit becomes 59. Page 155 would start at 55, so it keeps its mark but loses its number, while page 232 starts at 71 and is drawn. This relies on the remaining calls going from left to right, which still has to be checked in the loop that makes them.

`PageFromX` is tested against the track ends with 300 pages, and I do not touch the track ends or the formula that places a tick, so picking a page is unaffected. A new test should paint the picker with a large page count into a memory DC and check that the label row has clear columns between numbers, that both end numbers are present, and that a skipped number still has its mark. A second case with a few pages on a wide track should show every number.

@@ -21,6 +21,22 @@
 void DrawCentred(CDC& dc, const CString& text, int centreX, int top, int height) {
     CRect box(centreX - 40, top, centreX + 40, top + height);
     dc.DrawText(text, &box, DT_CENTER | DT_TOP | DT_SINGLELINE);
+}
+
+// Free pixels kept between two neighbouring page labels.
+constexpr int kLabelGap = 2;
+
+// The stretch a centred label covers; right is exclusive, as in a RECT.
+struct LabelSpan {
+    int left;
+    int right;
+};
+
+// Measures with the font selected in the DC, so select the label font first.
+LabelSpan MeasureCentred(CDC& dc, const CString& text, int centreX) {
+    const int width = dc.GetTextExtent(text).cx;
+    const int left = centreX - width / 2;
+    return {left, left + width};
 }
 
 }  // namespace
@@ -95,7 +111,12 @@
         CGdiObject* oldPen = dc.SelectObject(&tickPen);
         dc.SetTextColor(kFrame);
         const int labelTop = rcClient.bottom - 16;
-        // Needs count > 1 for its division. The cast drops less than a pixel of the position.
+        // The part of the label row that is still free. The first and the last page set its limits,
+        // so they are drawn before the others, which then follow from left to right.
+        int freeLeft = rcClient.left;
+        int freeRight = rcClient.right;
+        // Needs count > 1 for its division. The cast drops less than a pixel of the position. The
+        // mark is always drawn; a label between the two ends is left out where it has no room.
         const auto tick = [&](int page) {
             const int x =
                 m_ptTrackStart.x + static_cast<int>(static_cast<double>(page - 1) / (count - 1) * length);
@@ -103,7 +124,17 @@
             dc.LineTo(x, middle + 3);
             CString label;
             label.Format(L"%d", page);
+            const LabelSpan span = MeasureCentred(dc, label, x);
+            const bool isEnd = page == 1 || page == count;
+            if (!isEnd && (span.left < freeLeft || span.right > freeRight)) {
+                return;
+            }
             DrawCentred(dc, label, x, labelTop, 16);
+            if (page == count) {
+                freeRight = span.left - kLabelGap;
+            } else {
+                freeLeft = span.right + kLabelGap;
+            }
         };
         tick(1);
         tick(count);
